In the volume extractor, the directory branch and the file branch each build an entry's host path by hand: they copy the parent path and append the chosen name. In the file branch this takes a whole block just to report a changed name. Please have that step written once, with messages and extracted files unchanged.

When an entry of a volume gets a host name, the extractor needs its path as a HostPath. The directory branch copies `*parent` into `path` and pushes `unique`; the file branch does the same with `names.data`. The file branch needs the path only as an argument to `ReportChangedName`, yet it takes a braced block with a named local to get there. The equivalent report for a directory is a single line. The two branches therefore look more different than they are.

I add a small helper, `PathBelow`, beside `ReportChangedName` in the unnamed namespace. It takes the directory by value, appends the name and returns the result. Another way is to let `ReportChangedName` take the directory and the name separately and join them itself. That suits the file branch, but the directory branch also passes the whole path to `MakeDirectory` and then moves it into `places[i]`, so it would still have to build the path. A helper that returns the path serves both branches.

Taking the directory by value keeps the cost at one copy of the parent path, as now, and `*parent` itself is never modified. In the directory branch `path` has to stay non-const, because `std::move(path)` hands it to `places[i]`. In the file branch the path becomes a temporary bound to the `const HostPath&` parameter, which lives until the call returns. It is still built only when `changed` is set, so a file with an ordinary name costs nothing extra.

Take a parent path of {"DISK"} and a file whose stored name A/B becomes A_B. The present lines copy {"DISK"}, push "A_B" and report DISK/A_B. With the helper, `PathBelow` returns {"DISK", "A_B"} and the report is the same. A directory given the name GAMES under that parent yields {"DISK", "GAMES"} both ways. A test should pin down the changed-name message for one file and one directory, and also check that a file inside the renamed directory lands below its new name, since that depends on the path kept in `places`.

@@ -92,6 +92,12 @@
     ForkResult result_;
 };
 
+// The path of what takes the host name name in directory.
+HostPath PathBelow(HostPath directory, const std::string& name) {
+    directory.push_back(name);
+    return directory;
+}
+
 // "Tarlo: 'DISK' (DOS 3.3 volume 254): 'A/B' is written as 'DISK/A_B'".
 void ReportChangedName(const std::string& record_shown, const Volume& volume, const VolumeEntry& entry,
                        const HostPath& path) {
@@ -135,8 +141,7 @@
                                                                  return std::vector<std::string>{candidate};
                                                              });
             run_files_.Note(*parent, unique);
-            HostPath path = *parent;
-            path.push_back(unique);
+            HostPath path = PathBelow(*parent, unique);
             if (changed) ReportChangedName(record_shown, volume, entry, path);
             if (target_.MakeDirectory(path, member)) places[i] = std::move(path);
             continue;
@@ -149,11 +154,7 @@
                      .modified = entry.modified, .mode = entry.locked ? 0444 : 0644},
                     *parent, name);
         const MemberNames& names = writer.names();
-        if (changed) {
-            HostPath path = *parent;
-            path.push_back(names.data);
-            ReportChangedName(record_shown, volume, entry, path);
-        }
+        if (changed) ReportChangedName(record_shown, volume, entry, PathBelow(*parent, names.data));
 
         FileOutput output(record_shown, volume, i, damaged);
         output.Begin(Fork::kData);
